HexCellEntity keeps its cached position, resolved mark and counted bits beside its slots, and each function that touches a slot updates them by hand. Nothing notices when one falls out of step: the entity goes on answering wrongly, and the fault shows up far from its cause. Debug builds should stop with a clear message when adding or removing a component, or making or un-sharing a copy, leaves these values disagreeing with the slots, or when a stale position is about to be returned. Results must stay as they are, and release builds should not pay for the checks.

HexCellEntity answers several questions from values stored beside its slots: position_, resolved_ and counted_. These values repeat what the slots already say, so they are right only while every function that changes a slot also changes them. The comment at the top of the file states this rule, but no code enforces it. I want debug builds to enforce it at the places where the values can go wrong.

The rule matters because the failures are quiet. If counted_ lacks a bit, a grid model probably concludes that the board holds no such component and skips the rule that acts on it. If resolved_ is stale, HasComponent for the resolution mark gives a wrong answer without ever looking at the slots. Neither case crashes, so a mistake in one function appears later as odd board behaviour in unrelated code.

The cached position has the sharpest example. TakeOwnership must repoint position_ before it overwrites slot.component, because the comparison needs the old pointer. Suppose a later rewrite swaps those two statements. The comparison then fails, and position_ keeps naming the component that still belongs to the source entity. The copy's slot holds one object and its cache holds another.

Position makes that state worse. Today it walks the slots for the one whose component equals position_, and when no slot matches, the loop simply ends and position_ is returned anyway. In the example above, the caller would receive the source's component and could write to it, which is exactly what copying on first use is meant to prevent. I want a debug build to stop there instead of handing the pointer out.

The natural check is to work the values out again from the slots and compare. For resolved_ that means asking whether some slot has the class RackResolutionComponent. For counted_ it means combining the counted bit of each slot's class. For position_ it means finding the slot that holds that very object. I also check two properties that Find depends on: each slot names its component's exact class with the matching hash, and no class fills two slots.

Take an entity that holds a CounterComponent and a GateComponent. Their bits are 1 and 2, so counted_ is 3. Removing the GateComponent clears bit 2 and leaves 1, and the recomputation over the remaining slot also gives 1, so the check passes and the caller gets the same result as now. If the line that clears the bit were lost, counted_ would stay 3 against a recomputed 1. The present code would carry on with 3, whereas a debug build would stop inside Remove.

The position rule has to tolerate one legal state. Remove resets position_ when the removed component is the cached one, and it does not look for another. An entity that holds both a PositionComponent and a subclass of it can therefore have a null position_ while a position is still in a slot. A check that demanded a cached position whenever one is held would reject this, so a null position_ always agrees. Whether Remove should fall back to the remaining position is a separate question of behaviour, and I leave it alone.

That tolerance has a cost: a copy that forgot to take over position_ altogether would pass, because null is accepted. What the rule does catch is a pointer to something the entity does not hold, which is the dangerous case, since callers can write through it. I prefer a rule that is true of every legal entity to a stricter one that would fire on correct code.

The other option the code suggests is to drop the stored values and compute them on demand, which removes the duplication altogether. However, the header explains that the resolution mark is asked of every entity on every pass, and its inline functions read these members directly. Computing them each time would give up the reason they exist, and it would need changes to the class declaration. Checking them in debug builds keeps the fast reads and needs only this source file.

Timing within an addition needs care. AddSlot runs before its caller assigns position_, so at the end of AddSlot a newly added position is in a slot but not yet cached. The rule still holds, because position_ is then either null or the earlier position, which remains in its own slot. The full comparison can therefore sit at the end of AddSlot, and AddComponent tests the position once more after assigning it. In Remove the comparison belongs after the erase, because before it the values already leave out a slot that is still there.

I keep the cost of debug builds in mind as well. The full comparison reads the dynamic class of each component and hashes each class identity, so I run it only when slots are added, removed or copied over as a set. TakeOwnership runs once per borrowed slot, and there only the position can drift, since the class of the copy is already asserted. It therefore tests just the position. None of the checks allocates, so debug allocation counts stay the same.

OwnAll deserves its own assertion about the borrowed mark. If a slot stayed marked after its component had been cloned, the next hand-out would clone it again and replace the object. The pointer given out earlier would then name a component that the entity no longer holds, and writes through it would be lost. After OwnAll no slot may be borrowed, so that is simple to state and to test.

In release builds assert expands to nothing, which would leave the helper predicates unused and could draw warnings. I compile them only when NDEBUG is not defined and give the release build an empty CheckMirrors with the same parameters, so the call sites need no conditions of their own. Position still has to behave for release callers as it does now, so it keeps the test for a missing slot after the assertion and returns position_ in either case.

Tests cannot easily break the private values on purpose, so their value lies in walking every legal path in a debug build. They should cover removing a cached position while a second position class remains, copying a copy with CloneOnWrite and then Clone, and taking a position from a copy that is still borrowed. The resolution mark and each counted class should also be added and removed. A release build should compile without new warnings and give the same answers.

@@ -3,13 +3,15 @@
  * until needed. A slot filled by CloneOnWrite is marked borrowed and points at the source's
  * component until TakeOwnership clones it. The cached position, the resolved mark and the counted
  * bits mirror the slots, so whatever changes a slot must update them too. Adding or removing a
- * counted class also moves a process-wide epoch, which tells grid models to count again.
+ * counted class also moves a process-wide epoch, which tells grid models to count again. Debug
+ * builds work the mirrors out again from the slots after such a change and stop on a difference.
  */
 #include "board/entities/HexCellEntity.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <span>
 
 #include "board/components/CounterComponent.hpp"
 #include "board/components/GateComponent.hpp"
@@ -44,6 +46,75 @@
 // A counted class came or went on some entity: grid models count again before they next answer.
 void CountedComponentsChanged() { countedComponentsEpoch.fetch_add(1, std::memory_order_relaxed); }
 
+using Slots = std::span<const HexCellEntity::Slot>;
+
+#ifndef NDEBUG
+
+// Whether each slot carries its component's exact class and that class's hash. Lookups compare only
+// these two, so a component under a wrong class could not be found again.
+bool SlotsNameTheirComponents(Slots slots) {
+    return std::all_of(slots.begin(), slots.end(), [](const HexCellEntity::Slot& slot) {
+        return slot.component != nullptr && slot.typeHash == slot.type.hash_code() &&
+               slot.type == registry::TypeIdOfObject(*slot.component);
+    });
+}
+
+// Whether no class fills two slots; a lookup would only ever reach the first of them.
+bool ClassesAreDistinct(Slots slots) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        const auto sameClass = [&](const HexCellEntity::Slot& other) {
+            return other.typeHash == slot->typeHash && other.type == slot->type;
+        };
+        if (std::any_of(slot + 1, slots.end(), sameClass)) return false;
+    }
+    return true;
+}
+
+// What the resolved mark must say.
+bool HoldsResolutionMark(Slots slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const HexCellEntity::Slot& slot) {
+        return slot.type == registry::TypeIdOf<components::RackResolutionComponent>();
+    });
+}
+
+// What the counted bits must say.
+std::uint8_t CountedBitsOf(Slots slots) {
+    std::uint8_t bits = 0;
+    for (const HexCellEntity::Slot& slot : slots) {
+        bits = static_cast<std::uint8_t>(bits | CountedBitOf(slot.type, slot.typeHash));
+    }
+    return bits;
+}
+
+// Whether the cached position is the very object in one of the slots. Null always agrees: removing
+// the cached position leaves none cached, even while a position of another class is still held.
+bool HoldsPosition(Slots slots, const std::shared_ptr<components::PositionComponent>& position) {
+    return position == nullptr || std::any_of(slots.begin(), slots.end(), [&](const HexCellEntity::Slot& slot) {
+               return slot.component == position;
+           });
+}
+
+bool NothingBorrowed(Slots slots) {
+    return std::none_of(slots.begin(), slots.end(), [](const HexCellEntity::Slot& slot) { return slot.borrowed; });
+}
+
+// Compares everything an entity keeps beside its slots with the slots themselves. One assertion per
+// rule, so that the message names the value that was not kept up.
+void CheckMirrors(Slots slots, const std::shared_ptr<components::PositionComponent>& position, bool resolved,
+                  std::uint8_t counted) {
+    assert(SlotsNameTheirComponents(slots) && "a slot names its component's exact class");
+    assert(ClassesAreDistinct(slots) && "an entity holds at most one component of a class");
+    assert(HoldsPosition(slots, position) && "the cached position is one of the entity's components");
+    assert(resolved == HoldsResolutionMark(slots) && "the resolved mark agrees with the slots");
+    assert(counted == CountedBitsOf(slots) && "the counted bits agree with the slots");
+}
+
+#else
+
+void CheckMirrors(Slots, const std::shared_ptr<components::PositionComponent>&, bool, std::uint8_t) {}
+
+#endif
+
 }  // namespace
 
 std::uint64_t CountedComponentsEpoch() { return countedComponentsEpoch.load(std::memory_order_relaxed); }
@@ -67,6 +138,7 @@
     }
     if (auto position = std::dynamic_pointer_cast<components::PositionComponent>(component)) {
         position_ = std::move(position);
+        assert(HoldsPosition(components_, position_) && "an added position is in a slot before it is cached");
     }
     return component;
 }
@@ -82,6 +154,9 @@
         CountedComponentsChanged();
     }
     ++revision_;
+    // A new position is cached by the caller only after this; until then position_ is null or names
+    // the earlier one, which still has its slot.
+    CheckMirrors(components_, position_, resolved_, counted_);
     return true;
 }
 
@@ -109,6 +184,8 @@
         CountedComponentsChanged();
     }
     components_.erase(it);
+    // Only now: before the erase the mirrors already leave out a slot that is still there.
+    CheckMirrors(components_, position_, resolved_, counted_);
     ++revision_;
     return true;
 }
@@ -122,22 +199,26 @@
     if (slot.component == position_) position_ = std::static_pointer_cast<components::PositionComponent>(own);
     slot.component = std::move(own);
     slot.borrowed = false;
+    // The class is unchanged, so the position is the only mirror that can have gone stale here.
+    assert(HoldsPosition(components_, position_) && "the cached position follows its slot to the copy");
 }
 
 void HexCellEntity::OwnAll() const {
     for (Slot& slot : components_) Owned(slot);
+    // A slot still marked would be cloned again at the next hand-out, and a pointer given away before
+    // would then name a component the entity no longer holds.
+    assert(NothingBorrowed(components_) && "an entity that owns all its components borrows none");
 }
 
 // The caller can change the returned component, so a borrowed one is first made the entity's own;
 // TakeOwnership repoints position_ before it is returned.
 const std::shared_ptr<components::PositionComponent>& HexCellEntity::Position() const {
     if (position_ != nullptr) {
-        for (Slot& slot : components_) {
-            if (slot.component == position_) {
-                Owned(slot);
-                break;
-            }
-        }
+        const auto slot = std::find_if(components_.begin(), components_.end(),
+                                       [&](const Slot& candidate) { return candidate.component == position_; });
+        // Without a slot the pointer may name another entity's component, which the caller could change.
+        assert(slot != components_.end() && "the position handed out is one of the entity's components");
+        if (slot != components_.end()) Owned(*slot);
     }
     return position_;
 }
@@ -169,6 +250,9 @@
     copy->position_ = position_;
     copy->resolved_ = resolved_;
     copy->counted_ = counted_;
+    // The mirrors are taken over, not worked out, so a mirror missed here or already wrong in the
+    // source would otherwise pass on to every further copy.
+    CheckMirrors(copy->components_, copy->position_, copy->resolved_, copy->counted_);
     return copy;
 }
 
